When a format text is malformed, the FormatException says only "Input string was not in a correct format.", without naming the fault or its place. An index past the last argument, or an argument that cannot be formatted under its item, also gives no hint which item is meant. These messages end up in log lines about translated texts, where somebody has to find the broken placeholder. For these errors the message should state what is wrong, give the character position and quote the item. The exception type and the existing opening words should stay.

BadFormat takes no arguments and throws one fixed sentence, "Input string was not in a correct format." ReadNumber, ReadItem and Walk all call it, for quite different faults: a missing index, a number that is too large, an alignment above kMaxAlignment, a "{" inside a format string, an item that is not closed, and a lone "}". Each of those places knows exactly what it expected and where it stopped, and all of that is lost at the throw.

The callback in Format has the same weakness one step later. When item.index is not below args.Count(), it throws a long sentence about the size of the argument list, but never says which index was too high. When ValueText throws, the exception passes straight through, and ValueText receives only the value and item.format, so it cannot know which item it is serving.

This matters because of who reads the message. I18NMgr passes translated strings to Format, and the class is documented as throwing exceptions that a caller can turn into a log line. A translated sentence with three placeholders and one missing brace currently produces a log line that fits any broken text in any language.

I keep FormatException as the type and keep the opening words of every message. The tests I know of check the type, and a log filter that searches for the familiar sentence still finds it, apart from the final full stop of the malformed-text message, which becomes a colon followed by the details. Adding position fields to FormatException would be the alternative, but the class is declared in the header, and a readable message is enough for a log line.

BadFormat therefore takes the text, the start of the item, the position of the fault and a reason. The two positions have different jobs. The fault position says where parsing stopped, while the item start decides what is quoted, because a reader recognises "{0:F2" far more easily than the single byte at which the parser gave up. For a lone "}" both positions are the brace itself.

Positions are reported as one-based character numbers and not as byte offsets. The texts are UTF-8 and may be Cyrillic or Thai, so a byte offset would not match what a translator counts in an editor. The existing CodePointCount helper gives the number when it is applied to the text before the fault. If the fault lies past the last character, as it does for an item that is never closed, the message says "at the end of the text", since there is no character to point at.

The quotation needs a bound, because a text can be very long and the message is meant for a log. Excerpt takes at most 32 code points from the item start and adds "..." when something was cut off. It advances with DecodeNext, so a multi-byte letter is not split at the cut. It also turns control characters into spaces, so a line break inside the quoted part does not break the log line.

Take "Level {0:F2 of {1}", where the first item lacks its closing brace. Today the loop in ReadItem meets the second "{" and throws the bare sentence. With the new code the message is "Input string was not in a correct format: '{' inside a format string at character 16, in '{0:F2 of {1}'." The number leads to the second brace, and the quotation starts at the item that was left open.

For the final check in ReadItem, a fixed "expected '}'" would be misleading after a bare index, where a comma or a colon is equally valid. I keep a short expectation that narrows as the item is read: comma, colon or brace after the index, colon or brace after the alignment, and only the brace after a format string. So "{0 x}" reports "expected ',', ':' or '}' at character 4".

Numbers need some care as well, because ReadNumber has already moved pos past digits when it finds the value too large. It therefore remembers where the number begins and reports that place. The alignment limit of 1000 is treated in the same way: "{0,1500}" points at character 4, the first digit, and states that the alignment is above 1000. ReadNumber also receives the word "index" or "alignment", so a missing number says which of the two was expected.

For errors about arguments, the item has to carry its own place into the callback. Item gets its starting offset and a view of its whole text, braces included. InItem turns both into a closing sentence. With "{0}/{3}" and two arguments, the present message only states the rule for indexes. The new message ends with " In item '{3}' at character 5." after the same sentence.

Failures inside ValueText are caught in the callback and thrown again as FormatException with that closing sentence appended. The alternative is to pass the item down through ValueText and the number formatting beneath it, but those functions probably also serve FormatValue, which takes one value and a format string and has no item to name. Catching at the one place that knows the item leaves their signatures and messages alone. The handler catches only FormatException, so an allocation failure passes through unchanged.

Nothing changes for valid texts. The conditions that decide whether a text is malformed keep their comparisons and their order, and the padding and append code after the value text is untouched. The extra work on success is two more members in Item and a try block; the counting and quoting happen only once a fault has been found. The message for an output that grows too long stays as it is, because that limit concerns the whole result and not one item.

Tests should pin a few complete messages, such as the "Level" text above, a lone "}", an unclosed "{0" that reports the end of the text, and the index past the arguments. One text should have Cyrillic or Thai letters before the fault, to fix that characters and not bytes are counted. Another should have an item with an overlong format string, to check the cut and the trailing dots. The existing checks that malformed texts throw FormatException should continue to hold as they are.

@@ -30,6 +30,8 @@
 constexpr int kMaxAlignment = 1000;
 // Counted in bytes, not in code points, and checked before each append.
 constexpr size_t kMaxOutputBytes = 1u << 20;
+// Code points of the text that an error message quotes; enough to recognise an item in a log line.
+constexpr size_t kMaxExcerpt = 32;
 
 // A decimal number: value = 0.digits x 10^point (digits without leading zeros; empty for zero).
 struct Decimal
@@ -468,19 +470,55 @@
     return count;
 }
 
-[[noreturn]] void BadFormat()
-{
-    throw FormatException("Input string was not in a correct format.");
+// The place of a byte offset as a translator counts it: in code points, starting at 1.
+size_t CharacterNumber(std::string_view text, size_t pos)
+{
+    return CodePointCount(text.substr(0, pos)) + 1;
+}
+
+// Quotes the text from `begin` on for an error message. Long texts are cut between code points, and
+// control characters become spaces, so a line break in the text does not split the log line.
+std::string Excerpt(std::string_view text, size_t begin)
+{
+    size_t end = begin;
+    for (size_t count = 0; end < text.size() && count < kMaxExcerpt; ++count)
+        Engine::Render::Unicode::DecodeNext(text, end);
+    std::string quoted(text.substr(begin, end - begin));
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = ' ';
+    return "'" + quoted + (end < text.size() ? "..." : "") + "'";
+}
+
+// `begin` is where the quoted part starts, normally the "{" of the item; `pos` is the fault itself.
+[[noreturn]] void BadFormat(std::string_view text, size_t begin, size_t pos, const std::string& reason)
+{
+    // An item that is never closed fails past the last character, so there is none to point at.
+    const std::string place =
+        pos < text.size() ? "at character " + std::to_string(CharacterNumber(text, pos)) : "at the end of the text";
+    throw FormatException("Input string was not in a correct format: " + reason + " " + place + ", in " +
+                          Excerpt(text, begin) + ".");
 }
 
 struct Item
 {
+    // Offset of the item's "{" in the caller's text, in bytes.
+    size_t begin = 0;
     int index = 0;
     // Negative when the text stands on the left and the padding follows it.
     int alignment = 0;
-    // A view into the caller's text, valid only as long as that text.
+    // Views into the caller's text, valid only as long as that text: the part after ":", and the
+    // whole item with its braces.
     std::string_view format;
+    std::string_view text;
 };
+
+// The sentence that ties an error about an argument to the item that asked for it.
+std::string InItem(std::string_view text, const Item& item)
+{
+    return " In item " + Excerpt(item.text, 0) + " at character " +
+           std::to_string(CharacterNumber(text, item.begin)) + ".";
+}
 
 void SkipSpaces(std::string_view text, size_t& pos)
 {
@@ -488,17 +526,20 @@
         ++pos;
 }
 
-int ReadNumber(std::string_view text, size_t& pos)
+// `begin` is the "{" of the item and `what` names the number; both serve only the error message.
+int ReadNumber(std::string_view text, size_t begin, size_t& pos, const char* what)
 {
     // At least one digit is required, so "{}" and "{ 0}" are malformed.
     if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
-        BadFormat();
+        BadFormat(text, begin, pos, std::string("expected digits for the ") + what);
+    const size_t first = pos;
     int number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
     {
         number = number * 10 + (text[pos++] - '0');
         if (number >= kMaxItemNumber)
-            BadFormat();
+            BadFormat(text, begin, first,
+                      std::string("the ") + what + " is not below " + std::to_string(kMaxItemNumber));
     }
     return number;
 }
@@ -509,8 +550,11 @@
     // "{0,-8:F2}" gives index 0, alignment -8 and format "F2". Spaces are accepted after the
     // index, after the comma and after the alignment, but not between the minus and its digits.
     Item item;
-    item.index = ReadNumber(text, pos);
+    item.begin = pos - 1;
+    item.index = ReadNumber(text, item.begin, pos, "index");
     SkipSpaces(text, pos);
+    // What may still follow; it narrows as the parts of the item are read.
+    const char* expected = "expected ',', ':' or '}'";
     if (pos < text.size() && text[pos] == ',')
     {
         ++pos;
@@ -518,11 +562,13 @@
         bool left = pos < text.size() && text[pos] == '-';
         if (left)
             ++pos;
-        item.alignment = ReadNumber(text, pos);
+        const size_t number = pos;
+        item.alignment = ReadNumber(text, item.begin, pos, "alignment");
         if (item.alignment > kMaxAlignment)
-            BadFormat();
+            BadFormat(text, item.begin, number, "the alignment is above " + std::to_string(kMaxAlignment));
         item.alignment *= left ? -1 : 1;
         SkipSpaces(text, pos);
+        expected = "expected ':' or '}'";
     }
     if (pos < text.size() && text[pos] == ':')
     {
@@ -532,14 +578,16 @@
         while (pos < text.size() && text[pos] != '}')
         {
             if (text[pos] == '{')
-                BadFormat();
+                BadFormat(text, item.begin, pos, "'{' inside a format string");
             ++pos;
         }
         item.format = text.substr(begin, pos - begin);
+        expected = "expected '}'";
     }
     if (pos >= text.size() || text[pos] != '}')
-        BadFormat();
+        BadFormat(text, item.begin, pos, expected);
     ++pos;
+    item.text = text.substr(item.begin, pos - item.begin);
     return item;
 }
 
@@ -566,7 +614,7 @@
             ++pos;
         }
         else if (format[brace] == '}')
-            BadFormat();
+            BadFormat(format, brace, brace, "unpaired '}'");
         else
             onItem(ReadItem(format, pos));
     }
@@ -592,8 +640,18 @@
              if (item.index >= static_cast<int>(args.Count()))
                  throw FormatException(
                      "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
-                     "list.");
-             std::string text = ValueText(args.Raw(static_cast<size_t>(item.index)), item.format);
+                     "list." +
+                     InItem(format, item));
+             std::string text;
+             try
+             {
+                 text = ValueText(args.Raw(static_cast<size_t>(item.index)), item.format);
+             }
+             catch (const FormatException& error)
+             {
+                 // ValueText sees only the value and its format string, so the item is named here.
+                 throw FormatException(error.what() + InItem(format, item));
+             }
              const size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
              const size_t length = CodePointCount(text);
              // The alignment is a minimum: longer texts are not cut. "{0,6:F1}" with 2.5 gives
